The camera's axes and view matrix break down in a few legitimate states. If `worldUp` is set so that `front` points along it, `right` and `up` become NaN, and so does the view matrix. `lookAtDirection` does the same when its `up` is parallel to the view direction, for example when looking straight down. Far from the origin, the view direction degrades to rounding error and can point sideways or become NaN. In these states the camera should keep perpendicular unit axes and a view matrix that looks along `front`. Ordinary views must keep their present results.

Three places here hand `normalise` a vector that can have length zero, although its header says that there is no guard and that callers never pass one. They are the cross product in `recomputeAxes`, the difference `centre - position` in `viewMatrix`, and the cross product in `lookAtDirection`. Each holds up near the starting state and fails in a state that the public members or parameters allow.

The comment in `recomputeAxes` already admits the first weakness: `pitchLimit` keeps `front` away from `worldUp` only for the default `worldUp`. That member is public, so a scene with another vertical can set it. Take `worldUp` = (1, 0, 0) with yaw 0 and pitch 0. Then `front` is exactly (1, 0, 0), the cross product is (0, 0, 0), and dividing by its length gives a NaN `right`. `up` is computed from `right`, so it is NaN too. Movement reads the stored axes, so a sideways step probably makes the position NaN, which a later turn would not repair.

For this case I need a right axis that does not depend on `worldUp`, and the yaw supplies one. The vector (-sinYaw, 0, cosYaw) has unit length up to rounding and is perpendicular to `front` at any pitch, because the two products in their dot product cancel. It is also the direction that the default `worldUp` gives while the pitch stays under a quarter turn. In the example it gives `right` = (0, 0, 1), and `up` then comes out as (0, 1, 0).

I considered keeping the previous `right` instead, which would avoid a jump when a turn passes through the parallel direction. However, the header says that the axes are recomputed from yaw, pitch and `worldUp`. With a remembered axis, the same angles would give different axes depending on the path that led to them, and the constructor has no earlier `right` to keep. The yaw-based axis keeps the function free of history.

Testing only for an exactly zero cross product would be too narrow. When two directions are almost parallel, the product is not zero, but its direction is mostly rounding error. I therefore compare the squared length of the cross product with the squared lengths of both inputs, and treat a sine of 1e-6 or less as parallel. Because the comparison is relative, the length of `worldUp` does not matter at ordinary magnitudes, and a zero `worldUp` also counts as parallel since both sides are then zero. At the pitch limit of 1.553 the sine against the default `worldUp` is about 0.018, so mouse look never comes near the bound with that vertical.

`lookAtDirection` has the same weakness, but it has no yaw to fall back on. With eye (0, 5, 0), `d` = (0, -1, 0) and `up` = (0, 1, 0), `b` is parallel to `up`, so the cross product is zero and both `s` and `t` become NaN. Here `up` only settles the roll about the view direction, so any direction well away from `b` can replace it. I choose the coordinate axis along which `b` has its smallest component, because that axis can never be close to parallel with a unit `b`. In the example this is the x axis, which gives `s` = (0, 0, 1) and `t` = (1, 0, 0), while the third row keeps its -5 in the last column.

The problem in `viewMatrix` is of another kind. It adds the unit vector `front` to `position` and subtracts `position` again, so the result is only as precise as floats are at that distance. At the starting angles `front` is about (-0.00039, 0, -1). At position (0, 0, 1e8) neighbouring floats are 8 apart, so the -1 disappears and only (-0.00039, 0, 0) remains. Once normalised, that is (-1, 0, 0), and the view is turned a quarter turn away from `front`. If all three coordinates are 1e8, the whole difference is zero and the matrix is NaN.

The simplest cure would be to pass `front` directly everywhere. That is mathematically the same, but it would change the last bits of ordinary view matrices, and both the scene drawing and the ray casting in the tests build on those matrices. Instead I measure how far the recovered step is from `front` and use `front` only when the error exceeds 0.001. At z = 5 the error is far below that bound, so the expression that is normalised is the same as today.

The bound of 0.001 starts to matter at coordinates in the tens of thousands. Past 32768, floats are about 0.0039 apart, so rounding can shift a component by nearly 0.002. When the view switches to `front`, the direction changes by about the error that it removes, which is on the order of a thousandth of a radian.

Some finite results do change. Axes and matrices built from nearly parallel inputs now use the substitute direction, and distant views now follow `front`. Both replace rounding error. The signatures and the declared members stay as they are, so callers need no adjustment.

The remark about `pitchLimit` in `recomputeAxes` would be misleading once that function handles parallel input itself. The limit still has a purpose: past a quarter turn the cosine of the pitch changes sign and the view tips over the vertical. That explanation belongs beside the clamp, so I put it there.

Tests should pin down the yaw 0 example with `worldUp` = (1, 0, 0), a zero `worldUp`, and the straight-down call to `lookAtDirection`, checking for finite, perpendicular unit axes. For distance, a view at (0, 0, 1e8) should have a third row close to the reverse of `front`. A comparison at the starting position should confirm that the ordinary matrix is unchanged.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Two directions whose angle has a sine up to this count as parallel: their cross product is zero
+// or mostly rounding error, and so gives no usable direction.
+constexpr float parallelSine = 1e-6f;
+
+// The largest error that rounding may put into the unit step from position to position + front
+// before the view matrix takes front itself.
+constexpr float maxStepError = 1e-3f;
+
 // Trigonometry in double on the single-precision angle, then narrowed.
 float cosOf(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 float sinOf(float angle) {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+// Relative to the lengths of a and b, so neither has to be a unit vector; a zero vector counts as
+// parallel to everything.
+bool areParallel(Vec3 a, Vec3 b) {
+    const Vec3 c = cross(a, b);
+    return dot(c, c) <= parallelSine * parallelSine * dot(a, a) * dot(b, b);
+}
+
+// The coordinate axis furthest from v, and so never close to parallel with it.
+Vec3 leastAlignedAxis(Vec3 v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -33,22 +62,34 @@
     // Yaw turns from +x towards +z: at the starting 4.712, about three quarters of a turn, the
     // cosine is near 0 and the sine near -1, so front is close to (0, 0, -1).
     front = normalise({cosYaw * cosPitch, sinPitch, sinYaw * cosPitch});
-    // Needs front not parallel to worldUp, or the cross product is zero and normalise divides by
-    // zero; pitchLimit, just under a quarter turn, ensures this for the default worldUp.
-    right = normalise(cross(front, worldUp));
+    if (areParallel(front, worldUp)) {
+        // worldUp does not settle the roll here, so the yaw does. This vector is perpendicular to
+        // front at any pitch, and is the right that the default worldUp gives for this yaw.
+        right = normalise({-sinYaw, 0.0f, cosYaw});
+    } else {
+        right = normalise(cross(front, worldUp));
+    }
     up = normalise(cross(right, front));
 }
 
 Mat4 Camera::viewMatrix() const {
     const Vec3 centre = position + front;
-    return lookAtDirection(position, normalise(centre - position), up);
+    const Vec3 step = centre - position;
+    // Far from the origin floats are too coarse for a unit step: at 1e8 they are 8 apart, and the
+    // step is rounded to zero or to a stray direction. front is still exact there.
+    const Vec3 error = step - front;
+    const bool stepLost = dot(error, error) > maxStepError * maxStepError;
+    return lookAtDirection(position, normalise(stepLost ? front : step), up);
 }
 
 Mat4 lookAtDirection(Vec3 eye, Vec3 d, Vec3 up) {
     // The eye looks down its own -z, so the third row is the reverse of d; the last column moves
     // eye to the origin.
     const Vec3 b = d * -1.0f;
-    const Vec3 s = normalise(cross(up, b));
+    // up only settles the roll about d. When it is parallel to d, or zero, it settles nothing, and
+    // a coordinate axis well away from d takes its place.
+    const Vec3 rollHint = areParallel(up, b) ? leastAlignedAxis(b) : up;
+    const Vec3 s = normalise(cross(rollHint, b));
     const Vec3 t = normalise(cross(b, s));
     return {
         s.x,  s.y,  s.z,  -dot(s, eye), //
@@ -76,7 +117,8 @@
     const float dy = static_cast<float>(static_cast<double>(previousY) - y);
     camera.yaw += dx * camera.lookSensitivity;
     camera.pitch += dy * camera.lookSensitivity;
-    // Clamped in place, so a turn back takes effect at once.
+    // Clamped in place, so a turn back takes effect at once. The limit, just under a quarter turn,
+    // keeps the view from tipping over the default worldUp.
     if (camera.pitch > pitchLimit) {
         camera.pitch = pitchLimit;
     } else if (camera.pitch < -pitchLimit) {
